The regrouping tests mostly look for fragments of the result: one continuation heading, one renumbered item, a table between two paragraphs. Only the properties test checks how the items are divided among the sections, and it uses a single seed key. Elsewhere an item could vanish, change places or land under the wrong heading unnoticed. I want the tests that really regroup an article at several drawn sizes to check headings, numbering, item order and cuts together, with more keys and with sections of unequal length. Existing checks must stay at least as strict.

The tests in this file fall into two sorts. PropertiesOfTheRegroupedRegion parses the result with groups_of and walks every group, comparing its size with the drawn size, its numbers with a running counter, its texts with "Item n" and its heading with the expected one. The other regrouping tests mostly search the output for one or two substrings. Those substrings prove what they name, but they say little about the rest of the article.

The weakness is easy to see in ListSectionTestAndItems. For the article with "3.5 million" it looks for "<p>1. 5 million</p>" and "<p>4. five</p>", and checks that "1999" is gone. If regrouping swapped the two items in the middle, or put all four under the wrong heading, these searches would give the same answers. The check on the article a is weaker still, because it only asks that the result differ from the input.

The table tests share this gap. They show that the table stands between the first and second item, or that it occurs once inside the first item's text. A fault that drops a later item would not disturb either check. Since a table among the items is the sort of content that can upset item collection, I want these tests to account for all five items as well.

The detailed comparison already exists, but it is locked inside the properties test and tied to the names that list_article writes. I therefore take it out into a helper, expect_regrouped, which receives the output, the source headings, the item texts, the size and the key. The loops in the properties test then reduce to one call, and the other tests can make the same demand with their own headings and texts.

The alternative is to compare each output with a complete literal string. That would also fix the blank lines around every section and table, which makes a test for item order fail over spacing. It would also require every seeded cut to be written out by hand. Comparing parsed groups keeps each failure about headings, numbers or texts, while the existing substring checks go on covering the markup they name.

The expected result is simple to state. Sizes come from draw_group_sizes, items keep their source order and are numbered from 1, and headings are taken in turn. Once the headings run out they start again with " (cont.)" appended, so with two sections the third group is "Group 1 (cont.)". That is the rule the properties test already applies through g % sections, so the helper asks for nothing new from the program; it only asks in more situations.

The helper first asserts that the drawn sizes add up to the number of texts. Without that, building the expected groups could index past the end of texts when the sizes are wrong. A fatal assertion in a void function returns only from that function, so a caller in a loop still goes on to its next key. The failure text therefore carries the size and the key.

Some articles continue after the region. The helper takes the groups that must follow as a last argument, so FAQ is expected in the properties test as a heading with no numbered items. In OnlyTheFirstRunOfListSectionsIsRegrouped the continuation is FAQ and then Later with numbers 7 and 8 and texts "x" and "y". The result must therefore contain exactly the drawn groups followed by these two, and an extra section between them fails the count.

groups_of needs one adjustment before it can serve every test. Its pattern is case-sensitive, while ContinuationHeadingsCycleAndKeepTheirTags opens with "<h2 class=\"x\">First</H2>". With rx::S alone, the lazy heading group does not stop at "</H2>" but runs on to the next lowercase "</h2>", so that heading swallows the items in between. With rx::S | rx::I the same text gives the heading "First", and the items after it are read as items. Lowercase tags are read exactly as before.

Since the helper trusts draw_group_sizes, the bounds on that function matter more. SizeProperties checks an upper limit of per + spread for every group but the last, yet from below it only asks for 2. For 20 per section the spread is 3, so a drawn 5 in the middle would pass today. The new lower limit is std::max(2, per - spread), which is 17 in that case. The header describes the spread as the largest deviation of a drawn size, and the floor of 2 remains for small sections.

Asking draw_group_sizes for the expected sizes leaves one question open, because regrouping and expectation could drift together. A separate test therefore writes the sizes out for 180 items at 20 per section. For "dog puns" the groups must hold 22, 22, 17, 23, 19, 20, 19, 19 and 19 items, and for "cat puns" 22, 19, 19, 21, 17, 19, 18, 22 and 23. Both rows add up to 180, and they differ from the second group on, which shows that the key reaches the cuts. The same test passes the key through RegroupOptions and expects the identical string, as the header offers both forms.

Every article from list_article has sections of equal length and numbers that run on across headings. The uneven test uses Early, Middle and Late with 2, 5 and 3 items and starts the numbering again under each heading. The third item is written as "1. Middle 1", and in the result it must be number 3 with its text unchanged. A version that cut at the old section borders, or kept the source numbers, fails here. Two, three and five numbered items are lengths that the existing tests already treat as list sections.

The properties test also gains two keys beside "seed". For sizes 10 and 20 with two sections the article holds only 10 items, so the result must still equal the input for each key. In the other combinations the repeated call must give the same output, and the checks on the intro and on the FAQ text stay as they are. The old assertions on the last heading, the group count and the running total are all implied by the comparison with the expected groups.

TwentyFiveItemsAlwaysMergeIntoOne keeps its explicit count of one group and 25 numbers, because that is the point of the test, and additionally compares the texts and numbering. I leave the tests for untouched input alone, since they already compare whole strings. What these checks demand follows from the rules the file already tests, so the program itself should need no change.

@@ -36,11 +36,12 @@
 };
 
 // Reads headings and items in document order with a single alternation. Unnumbered paragraphs, and
-// p tags with attributes, do not match and leave no trace in the result.
+// p tags with attributes, do not match and leave no trace in the result. Tag names match in either
+// case, so a heading closed by </H2> ends there and does not swallow the items after it.
 std::vector<Group> groups_of(const std::string& html) {
   std::vector<Group> out;
   for (const auto& m :
-       rx::cached(R"(<h2[^>]*>(.*?)</h2>|<p>(\d+)\. (.*?)</p>)", rx::S).finditer(html)) {
+       rx::cached(R"(<h2[^>]*>(.*?)</h2>|<p>(\d+)\. (.*?)</p>)", rx::S | rx::I).finditer(html)) {
     // Group 1 takes part only in the heading alternative, so it tells which of the two matched.
     // Items ahead of the first heading belong to no group and are dropped.
     if (m.matched(1)) {
@@ -51,6 +52,55 @@
     }
   }
   return out;
+}
+
+// "word 1" to "word count": with "Group" the headings that list_article writes, with "Item" its
+// item texts.
+std::vector<std::string> counted(const std::string& word, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
+}
+
+// The groups a regrouped region must consist of: the items in source order, numbered from 1 and
+// dealt out by `sizes`, which must add up to the number of texts. Headings are reused in turn once
+// they run out: with two of them, the third group is the first heading with " (cont.)".
+std::vector<Group> expected_groups(const std::vector<std::string>& headings,
+                                   const std::vector<std::string>& texts,
+                                   const std::vector<int>& sizes) {
+  std::vector<Group> out;
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    const std::string& base = headings[g % headings.size()];
+    out.push_back({g < headings.size() ? base : base + " (cont.)", {}, {}});
+    for (int k = 0; k < sizes[g]; ++k, ++next) {
+      out.back().numbers.push_back(static_cast<int>(next) + 1);
+      out.back().texts.push_back(texts[next]);
+    }
+  }
+  return out;
+}
+
+// Holds every heading and numbered item of `out` against the sizes drawn for `per` and `key`.
+// `after` lists the groups that follow the region; without it the region must be the last thing
+// with headings or items.
+void expect_regrouped(const std::string& out, const std::vector<std::string>& headings,
+                      const std::vector<std::string>& texts, int per, const std::string& key,
+                      const std::vector<Group>& after = {}) {
+  const std::string where = "per " + std::to_string(per) + ", key \"" + key + "\"";
+  const int total = static_cast<int>(texts.size());
+  const auto sizes = cw::detail::draw_group_sizes(total, per, key);
+  ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), total) << where;
+
+  auto expected = expected_groups(headings, texts, sizes);
+  expected.insert(expected.end(), after.begin(), after.end());
+  const auto actual = groups_of(out);
+  ASSERT_EQ(actual.size(), expected.size()) << where << "\n" << out;
+  for (std::size_t g = 0; g < actual.size(); ++g) {
+    EXPECT_EQ(actual[g].heading, expected[g].heading) << where << ", group " << g + 1;
+    EXPECT_EQ(actual[g].numbers, expected[g].numbers) << where << ", group " << g + 1;
+    EXPECT_EQ(actual[g].texts, expected[g].texts) << where << ", group " << g + 1;
+  }
 }
 
 }  // namespace
@@ -93,8 +143,9 @@
         for (std::size_t g = 0; g < sizes.size(); ++g) {
           EXPECT_GE(sizes[g], 2);
           if (g + 1 < sizes.size()) {
-            // The upper bound of a draw holds for every group but the last, which has its own
-            // limits below.
+            // Both bounds of a draw hold for every group but the last, which has its own limits
+            // below. No draw goes under 2, even where the spread alone would allow it.
+            EXPECT_GE(sizes[g], std::max(2, per - spread)) << per << " " << total;
             EXPECT_LE(sizes[g], per + spread);
           } else if (sizes.size() > 1) {
             EXPECT_GE(sizes[g], std::max(2, per / 2));
@@ -141,10 +192,12 @@
 // That is under the 10 a last group needs, so no key can produce a second section.
 TEST(RegroupListSections, TwentyFiveItemsAlwaysMergeIntoOne) {
   for (const char* key : {"a", "b", "c", "dog puns", ""}) {
-    auto groups = groups_of(cw::regroup_list_sections(list_article(5, 5), 20, key));
+    const std::string out = cw::regroup_list_sections(list_article(5, 5), 20, key);
+    auto groups = groups_of(out);
     ASSERT_EQ(groups.size(), 1u) << key;
     EXPECT_EQ(groups[0].heading, "Group 1");
     EXPECT_EQ(groups[0].numbers.size(), 25u);
+    expect_regrouped(out, counted("Group", 5), counted("Item", 25), 20, key);
   }
 }
 
@@ -153,38 +206,64 @@
     for (int sections : {2, 5, 36}) {
       const std::string html = list_article(sections, 5, "<h2>FAQ</h2>\n<p>Why?</p>\n");
       const int total = sections * 5;
-      const std::string out = cw::regroup_list_sections(html, per, "seed");
-      // Two sections hold 10 items, so sizes 10 and 20 must return the article untouched.
-      if (total <= per) {
-        EXPECT_EQ(out, html);
-        continue;
+      for (const char* key : {"seed", "a", "Best hiking trails"}) {
+        const std::string out = cw::regroup_list_sections(html, per, key);
+        // Two sections hold 10 items, so sizes 10 and 20 must return the article untouched.
+        if (total <= per) {
+          EXPECT_EQ(out, html);
+          continue;
+        }
+        EXPECT_EQ(out, cw::regroup_list_sections(html, per, key));  // deterministic
+        // FAQ has no numbered items and ends the region, so it follows the drawn groups empty.
+        expect_regrouped(out, counted("Group", sections), counted("Item", total), per, key,
+                         {Group{"FAQ", {}, {}}});
+        EXPECT_EQ(out.rfind("<p>Intro paragraph.</p>\n\n", 0), 0u);
+        EXPECT_NE(out.find("\n\n<h2>FAQ</h2>\n<p>Why?</p>\n"), std::string::npos);
       }
-      EXPECT_EQ(out, cw::regroup_list_sections(html, per, "seed"));  // deterministic
-      auto groups = groups_of(out);
-      ASSERT_FALSE(groups.empty());
-      ASSERT_EQ(groups.back().heading, "FAQ");
-      // FAQ has no numbered items and ends the region; with it removed, the groups line up one to
-      // one with the drawn sizes.
-      groups.pop_back();
-      auto sizes = cw::detail::draw_group_sizes(total, per, "seed");
-      ASSERT_EQ(groups.size(), sizes.size()) << per << " " << sections;
-      int expect = 1;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(static_cast<int>(groups[g].numbers.size()), sizes[g]);
-        for (std::size_t k = 0; k < groups[g].numbers.size(); ++k, ++expect) {
-          EXPECT_EQ(groups[g].numbers[k], expect);
-          EXPECT_EQ(groups[g].texts[k], "Item " + std::to_string(expect));  // order kept
-        }
-        // Headings are reused in turn once they run out: with two sections, the third group is
-        // "Group 1 (cont.)".
-        const std::string base = "Group " + std::to_string(g % sections + 1);
-        EXPECT_EQ(groups[g].heading,
-                  g < static_cast<std::size_t>(sections) ? base : base + " (cont.)");
-      }
-      EXPECT_EQ(expect - 1, total);
-      EXPECT_EQ(out.rfind("<p>Intro paragraph.</p>\n\n", 0), 0u);
-      EXPECT_NE(out.find("\n\n<h2>FAQ</h2>\n<p>Why?</p>\n"), std::string::npos);
-    }
+    }
+  }
+}
+
+// The sizes are written out here, the same as in SpreadAndSeededSizes, so the cuts in the article
+// are held to fixed numbers and not only to what the draw returns.
+TEST(RegroupListSections, SeedKeyDecidesWhereTheSectionsAreCut) {
+  const std::string html = list_article(36, 5);
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"dog puns", {22, 22, 17, 23, 19, 20, 19, 19, 19}},
+      {"cat puns", {22, 19, 19, 21, 17, 19, 18, 22, 23}},
+  };
+  for (const auto& [key, sizes] : cases) {
+    const std::string out = cw::regroup_list_sections(html, 20, key);
+    expect_regrouped(out, counted("Group", 36), counted("Item", 180), 20, key);
+    std::vector<std::size_t> actual;
+    for (const auto& group : groups_of(out)) actual.push_back(group.numbers.size());
+    EXPECT_EQ(actual, sizes) << key;
+    // The key means the same whether it is passed alone or in the options.
+    cw::RegroupOptions opts;
+    opts.seed_key = key;
+    EXPECT_EQ(cw::regroup_list_sections(html, 20, opts), out) << key;
+  }
+}
+
+// The source numbers start again at 1 under each heading, and the sections differ in length.
+// Neither may show in the result: the drawn sizes alone place the cuts, and position the numbers.
+TEST(RegroupListSections, UnevenSectionsAreCutByTheDrawnSizes) {
+  const std::vector<std::pair<std::string, int>> sections = {
+      {"Early", 2}, {"Middle", 5}, {"Late", 3}};
+  std::string html;
+  std::vector<std::string> headings;
+  std::vector<std::string> texts;
+  for (const auto& [heading, count] : sections) {
+    headings.push_back(heading);
+    html += "<h2>" + heading + "</h2>\n";
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back(heading + " " + std::to_string(i));
+      html += "<p>" + std::to_string(i) + ". " + texts.back() + "</p>\n";
+    }
+  }
+  for (int per : {2, 3, 5, 7}) {
+    for (const char* key : {"k", "dog puns", "Best hiking trails"})
+      expect_regrouped(cw::regroup_list_sections(html, per, key), headings, texts, per, key);
   }
 }
 
@@ -209,6 +288,10 @@
   EXPECT_NE(out.find("<p>1. a1</p>"), std::string::npos);
   EXPECT_NE(out.find("<p>10. <b>a10</b></p>"), std::string::npos);
   EXPECT_EQ(out.find("class=\"n\""), std::string::npos);
+  const std::vector<std::string> texts = {"a1",        "a2",        "a3",        "a4",
+                                          "a5",        "<b>a6</b>", "<b>a7</b>", "<b>a8</b>",
+                                          "<b>a9</b>", "<b>a10</b>"};
+  expect_regrouped(out, {"First", "Second"}, texts, 2, "k");
 }
 
 // Later consists of numbered items too, but FAQ has already ended the run, so both must come
@@ -220,6 +303,9 @@
   const std::string out = cw::regroup_list_sections(lists + faq + later, 2, "k");
   EXPECT_NE(out.find("\n\n" + faq + later), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - (faq + later).size()), faq + later);
+  // Nothing but the six items of the first run is dealt out, and Later keeps its own numbers.
+  const std::vector<Group> after = {Group{"FAQ", {}, {}}, Group{"Later", {7, 8}, {"x", "y"}}};
+  expect_regrouped(out, counted("Group", 2), counted("Item", 6), 2, "k", after);
 }
 
 TEST(RegroupListSections, ListSectionTestAndItems) {
@@ -231,7 +317,10 @@
     return s;
   };
   const std::string a = "<h2>A</h2>" + section(4, 4) + "<h2>B</h2>" + section(4, 4);
-  EXPECT_NE(cw::regroup_list_sections(a, 3, "k"), a);
+  const std::string a_out = cw::regroup_list_sections(a, 3, "k");
+  EXPECT_NE(a_out, a);
+  // Both sections number their items 1 to 4; the result counts on from 1 to 8.
+  expect_regrouped(a_out, {"A", "B"}, std::vector<std::string>(8, "n"), 3, "k");
   // Half the paragraphs are numbered here as in the case above, so the share alone does not
   // decide; the larger counts do.
   const std::string b = "<h2>A</h2>" + section(5, 5) + "<h2>B</h2>" + section(5, 5);
@@ -246,6 +335,7 @@
   EXPECT_EQ(out.find("1999"), std::string::npos);
   // Numbers come from position, not from the source: the fourth item kept was written as 5.
   EXPECT_NE(out.find("<p>4. five</p>"), std::string::npos);
+  expect_regrouped(out, {"A", "B"}, {"5 million", "two", "four", "five"}, 2, "k");
 }
 
 TEST(RegroupListSections, KeepsTablesThatStandAmongTheItems) {
@@ -257,6 +347,8 @@
   // Groups hold at least two items, so no heading can fall between the first and second, whatever
   // the key draws.
   EXPECT_NE(out.find("<p>1. a</p>\n\n" + table + "\n\n<p>2. b</p>"), std::string::npos) << out;
+  // The table is no item: it neither takes a number nor counts towards a group's size.
+  expect_regrouped(out, {"A", "B"}, {"a", "b", "c", "d", "e"}, 2, "k");
 }
 
 TEST(RegroupListSections, TableInsideAnItemTextAppearsOnce) {
@@ -270,4 +362,6 @@
   // Equal first and last positions mean a single occurrence; the check before it rules out that
   // the table is absent, when both would be npos.
   EXPECT_EQ(out.find(table), out.rfind(table)) << out;
-}
+  // The first item keeps its whole text, line feed and table included, and the others follow.
+  expect_regrouped(out, {"A", "B"}, {"a\n" + table, "b", "c", "d", "e"}, 2, "k");
+}
